The check that interface texts show localized text is harder to read than its job requires. The rule for a node's optional list, where a missing or non-array field counts as nothing, is written out once for components and again for children. That buries the key check under an extra level of nesting. The file reader also looks up the packed assets folder itself, although its callers already hold that folder. State each of these once, so that the next person to extend the check has one place to change. What is checked, and the failure messages, must stay the same.

CheckNode does two jobs on each node: it inspects the components for a Text that shows a localization key, and it descends into the children. Both jobs start from a JSON field that may be absent or may not be an array. Both therefore open with the same condition: find the field, compare the iterator with node.end(), and call is_array(). Only the field name and the variable name differ between the two.

The cost is mostly in the components half. Because the guard wraps the whole scan, the localized and key variables, the loop and the two expectations all sit one level deeper than they need to. A reader has to get through the guard before reaching the rule the test exists for. If the treatment of a malformed field ever changes, both conditions have to change together, and nothing would point out a half-done job.

I want one small function, Elements, that takes a node and a field name and returns the array, or an empty array when the field is missing or has another type. Both uses then become plain range loops. It can return a const reference: the found element belongs to the node, and the fallback is a function-local static. Both operands of the conditional expression are const nlohmann::json lvalues, so nothing is copied and no reference to a temporary escapes. I take the field name as const char *, since both callers pass literals.

Dropping the guard around the components scan is only safe if a node without components still passes silently. Take a node holding just the name "Root". Today the guard is false and the expectations are skipped. Afterwards the loop runs zero times, key stays an empty string, and regex_match rejects it, because both alternatives of keyLike need at least two characters. The expectations are skipped again. The same holds when "components" is an object or null instead of an array.

For a node that does show a key, take a Text component with the text "TAP_TO_PLAY" and no LocalizedText. Under the present lines localized is false and key is "TAP_TO_PLAY", which matches keyLike, so the first expectation fails with "a key with nothing to localize it". The new lines reach the same two values through the same loop body, and the trace still reads the node's name followed by the shown key. If a node has two Text components, the last one still decides key; I leave that alone because this is a simplification and not a new rule.

The second repetition is in ReadAll. It calls hr::Files::DefaultAssetsFolder() on every read, while the path it receives has already been built from an assets folder: TableKeys has one as its parameter, and the scene loop uses one to make names relative. The reader and its callers agree only because both ask the same function. I pass the folder in, so the reader opens files against the folder the caller is walking. The conversion from fs::path back to a string gives the same text on the Linux-style paths this program probably runs with.

I considered handing one hr::Files object through the helpers instead. That would also work, but it changes TableKeys' signature and adds another object to the test body for little gain in a test that only reads. Passing the folder keeps the call short, and the parameter order, assets first and then the path, follows how the path is built. I also considered splitting the component scan into its own function, but once the nesting is gone CheckNode is short enough to read in one go.

No new case is needed, because the existing test already drives the altered code over real nodes. What it must keep pinning down is that a key-like text needs both a LocalizedText beside it and an entry in the table, and that children are visited after their parent with the parent's name in front. Both expectations and the recursive call keep their arguments, and a file that does not parse still stops the test at the is_discarded() assertion.

@@ -17,44 +17,47 @@
 namespace fs = std::filesystem;
 
 // The packed files, read as the game reads them.
-std::string ReadAll(const fs::path &path) {
-    const std::string assets = hr::Files::DefaultAssetsFolder();
-    hr::Result<std::string> text = hr::Files(assets, assets).ReadText(path.string());
+std::string ReadAll(const fs::path &assets, const fs::path &path) {
+    hr::Result<std::string> text = hr::Files(assets.string(), assets.string()).ReadText(path.string());
     EXPECT_TRUE(text) << text.ErrorMessage();
     return text ? *text : std::string();
 }
 
 std::set<std::string> TableKeys(const fs::path &assets) {
     std::set<std::string> keys;
-    for (const CsvReader::Row &row : CsvReader::Split(ReadAll(assets / "Localization.csv")))
+    for (const CsvReader::Row &row : CsvReader::Split(ReadAll(assets, assets / "Localization.csv")))
         if (!row.empty())
             keys.insert(row[0]);
     return keys;
+}
+
+// The elements of a node's array field; none when the field is missing or is not an array.
+const nlohmann::json &Elements(const nlohmann::json &node, const char *field) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = node.find(field);
+    return found != node.end() && found->is_array() ? *found : none;
 }
 
 // Walks every node of a template and reports each Text whose text looks like a key.
 void CheckNode(const nlohmann::json &node, const std::string &where, const std::set<std::string> &keys) {
     static const std::regex keyLike("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+|[A-Z]{2,}");
     const std::string name = where + "/" + node.value("name", std::string("?"));
-    if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
-        bool localized = false;
-        std::string key;
-        for (const auto &c : *components) {
-            const std::string type = c.value("type", std::string());
-            if (type == "LocalizedText")
-                localized = true;
-            else if (type == "Text")
-                key = c.value("text", std::string());
-        }
-        if (std::regex_match(key, keyLike)) {
-            SCOPED_TRACE(name + " shows '" + key + "'");
-            EXPECT_TRUE(localized) << "a key with nothing to localize it";
-            EXPECT_TRUE(keys.count(key)) << "a key the table does not have";
-        }
+    bool localized = false;
+    std::string key;
+    for (const auto &c : Elements(node, "components")) {
+        const std::string type = c.value("type", std::string());
+        if (type == "LocalizedText")
+            localized = true;
+        else if (type == "Text")
+            key = c.value("text", std::string());
     }
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto &child : *children)
-            CheckNode(child, name, keys);
+    if (std::regex_match(key, keyLike)) {
+        SCOPED_TRACE(name + " shows '" + key + "'");
+        EXPECT_TRUE(localized) << "a key with nothing to localize it";
+        EXPECT_TRUE(keys.count(key)) << "a key the table does not have";
+    }
+    for (const auto &child : Elements(node, "children"))
+        CheckNode(child, name, keys);
 }
 
 TEST(TemplateTexts, EveryKeyShownIsLocalizedFromTheTable) {
@@ -67,7 +70,7 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".json")
                 continue;
             ++files;
-            const auto json = nlohmann::json::parse(ReadAll(entry.path()), nullptr, false);
+            const auto json = nlohmann::json::parse(ReadAll(assets, entry.path()), nullptr, false);
             ASSERT_FALSE(json.is_discarded()) << entry.path();
             CheckNode(json, fs::relative(entry.path(), assets).generic_string(), keys);
         }
